The TDiskFileState tests replace the page only with a file of different bytes. Also cover a replacement with identical bytes, a folder in the page's place, and a read that fails while a file is known, since mistakes there cause false reload notices or missed changes.

The replacement case beside the "deleted" one renames a file holding Outside over the page and expects TDiskChange::Changed. That file differs in both inode and bytes, so the case cannot tell which of the two decides the result. TDiskFileState is documented to treat a file whose stamp moved but whose bytes are the known ones as unchanged. A program that saves the same text by renaming is an ordinary way to get there. If Check ever trusted the inode alone, the present case would still pass, while a modified tab would probably show a pointless notice.

The table already runs each action on a fresh page.html holding Original, so two more rows are the simplest fit. With ReplaceAtomically(path, Outside) the expected value is Changed; with ReplaceAtomically(path, Original) it is Unchanged, although the inode is new. The second row removes the page and makes a folder of the same name. The path still exists, so Deleted would be wrong, and its bytes cannot be read, so the documented answer is Changed.

A failed Read does not fit the table, because the call itself throws and the path of the known file matters too. It therefore gets its own test. The contract is that Read throws EInOutError and nothing changes. I try a missing file and the test folder itself, and after each one I check that Path() is still the page and that Check() gives Unchanged. I then write Outside to the page and expect Changed, because a state that had silently lost its file could also answer Unchanged.

I use EXPECT_ANY_THROW rather than naming EInOutError, since the surviving state is what matters here and the exact type would probably need another include. The paths are compared inside EXPECT_TRUE, which avoids relying on how the test library prints a QString. The program itself needs no change, because these expectations follow from what TDiskFileState already promises.

@@ -74,6 +74,14 @@
         {"another size", [](TDiskFileState&, const QString& path) { WriteBytes(path, Outside); }, TDiskChange::Changed},
         {"replaced by another file", [](TDiskFileState&, const QString& path) { ReplaceAtomically(path, Outside); },
          TDiskChange::Changed},
+        {"replaced by another file with the same bytes",
+         [](TDiskFileState&, const QString& path) { ReplaceAtomically(path, Original); }, TDiskChange::Unchanged},
+        {"replaced by a folder",
+         [](TDiskFileState&, const QString& path) {
+             QFile::remove(path);
+             ASSERT_TRUE(QDir().mkdir(path));
+         },
+         TDiskChange::Changed},
         {"deleted", [](TDiskFileState&, const QString& path) { QFile::remove(path); }, TDiskChange::Deleted},
         {"deleted, and the deletion known",
          [](TDiskFileState& state, const QString& path) {
@@ -127,6 +135,24 @@
         c.Act(state, path);
         EXPECT_EQ(state.Check(), c.Expected);
     }
+}
+
+TEST(DiskFileStateTest, FailedReadKeepsTheKnownFile)
+{
+    TTestDir dir;
+    const QString path = dir.File(QStringLiteral("page.html"));
+    WriteBytes(path, Original);
+    TDiskFileState state;
+    ASSERT_EQ(state.Read(path), Original);
+    for (const QString& unreadable : {dir.File(QStringLiteral("missing.html")), dir.Path()}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        EXPECT_ANY_THROW(state.Read(unreadable));
+        EXPECT_TRUE(state.Path() == path);
+        EXPECT_EQ(state.Check(), TDiskChange::Unchanged);
+    }
+    // The known file is still the one compared.
+    WriteBytes(path, Outside);
+    EXPECT_EQ(state.Check(), TDiskChange::Changed);
 }
 
 class DocumentWatchTest : public MainWindowTest {
